An export is reported as successful when the utility produces nothing but a file from an earlier run is still at the output path, so nightly jobs with a fixed file name can pass on stale data. A regular file already at the output path must not count as the new export. If the command fails, that earlier file should be back in place, unchanged, even where the failed run left something there. After a success only the new file remains, with the earlier file's permissions. If the earlier file cannot be moved out of the way, the command should fail with a file access error before the utility starts.

The last check before the success entry is QFileInfo::exists(output). It asks only whether something is at the output path, not who put it there or when. If a previous run wrote to the same path and nobody removed the file, the check holds whatever the utility does this time.

Nothing else catches this case. ShellAndWait returns false only when the program cannot be started, and it does not look at the exit code. A utility that starts, logs a refusal and ends therefore passes every check as long as an old output file exists. The log does not have this weakness, because QFile::remove(utilityLog) runs before the start, so a log found later comes from this run.

Take an output of out/rep.csv that holds yesterday's export, and a utility that writes its log but no export. Today the log exists and out/rep.csv exists, so the command reaches call.entry.Succeed and reports an export that never happened. With the change, out/rep.csv is absent when the check runs, and the command raises error 40022, whose text begins "No export file created." Afterwards yesterday's file is at out/rep.csv again.

The simplest remedy is to treat the output like the log and delete it first. I don't want that, because the two files differ in value. An old log is only misleading, while an old export may be the last good data someone has. Deleting it before knowing whether a replacement will arrive turns a failed export into a loss of data.

The other candidate is to leave the file in place and compare its size and modification time before and after. That fails when a fast run rewrites the same number of bytes within one tick of the file system's clock, which is easy to hit with a stand-in process and possible on file systems with coarse timestamps. It also does nothing for an earlier file that the utility truncates before it fails. Moving the file aside makes the existing check exact and protects the content as well.

So I add a small class, EarlierOutput, in the manner of ConfigurationFile: the constructor moves the file, and the destructor moves it back unless Discard has been called. The checks leave the function by throwing, so a destructor covers the stopped run, the program that does not start, the missing log and the missing output without a line at each throw. Discard is called after the last check and before Succeed. If writing the success entry fails, the new export therefore stays, since it is valid by then.

Putting the file back uses rename, which replaces whatever is at the path. That is deliberate. A stopped run may leave half an export, and a run without a log is judged a failure even when an output exists. In both cases the command has failed, and the earlier complete file is the better thing to leave behind. When there was no earlier file, the object does nothing, and a partial output stays where it is.

The temporary name must be in the same folder, so that rename stays within one file system. It must not overwrite somebody's file either. mkstemp on the path plus ".earlier.XXXXXX" reserves an unused name, and rename then replaces the empty placeholder. If the batch process is killed outright, the destructor does not run and the earlier export remains under that name. The name at least says what it is, and a later run picks a different one.

The order relative to ConfigurationFile matters. The configuration path is derived from the log, so a log of out/rep.log combined with an output of out/rep.cfg makes the configuration and the output the same path. If the earlier output were moved after the configuration had been written, the move would pick up the configuration itself, and the destructor would later put the password back on disk. Building EarlierOutput first avoids this. It moves only what was there before, and because locals are destroyed in reverse order, the configuration is gone before the earlier file returns.

Not everything at an output path should be moved. Renaming a directory or a device would be wrong, so only regular files are set aside, and anything else is judged by existence as it is now. For a symbolic link I resolve the path with canonicalFilePath and move the file behind it. The link stays, so a utility that opens the path writes through it as before, and until then QFileInfo::exists gives false for the dangling link. An empty or missing output path gives an empty canonical path, and the constructor returns without doing anything.

Overwriting in place keeps a file's permission bits, whereas a newly created file gets them from the umask. Someone who has opened an export to a group would notice that, so Discard applies the earlier mode to the new file. I ignore a failing chmod there, because the export itself is good. An earlier file that is write-protected is now replaced if its folder allows it. Previously a utility that could not write it would most likely have left it alone, and the command would have counted it as the new export.

If the move is impossible, for example in a folder where the account may not create files, there is a choice between continuing as before and failing. Continuing would bring back the false success in exactly that setup, without a word. I raise kFileAccess with the path and the system's reason instead, before the configuration is written and before the program starts. This does stop a setup where the utility could overwrite the file inside a read-only folder, and the message makes that cause easy to find.

The texts and numbers of the existing failures stay as they are, and so does the success text. The comment on removing the log should now say why the log is not kept like the output: the failure entry points to that log, and an old one there would mislead the reader. The overview at the top of the source also needs a sentence on the earlier output, since it describes how the outcome is judged.

Tests should place a file with known content at the output path and use a starter that writes only the log, then expect 40022, the old content and no leftover file beside it. A second test writes log and output, and expects the new content, the earlier mode and no leftover. A third writes half an output without a log and expects the old content back. A link to an earlier file, and the case where output and configuration share a path, deserve one test each. The latter should also check that no password remains on disk.

@@ -2,17 +2,21 @@
  * Runs an external export utility: writes a configuration holding the credentials and export
  * settings beside the utility's log, starts the program with it and waits, removes the
  * configuration, then judges the outcome by whether the log and the output file exist.
+ * EarlierOutput sets a file already at the output path aside while this happens, so that it
+ * cannot pass for the new export, and puts it back when the command fails.
  * ConfigurationFile ties the configuration on disk to the object's lifetime so that it is removed
  * both when the utility has run and when a later error is raised. Every failure raises TarselError
  * with the row's source.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "batch/bsConstants.h"
@@ -104,6 +108,73 @@
     QString path_;
     QByteArray name_;
     bool written_ = false;
+};
+
+// The file an earlier run left at the output path. Left there it would pass for this run's
+// export, so it waits under another name in the same folder while the utility runs. Discard
+// drops it once the new export is known to be good; on every other way out the destructor puts
+// it back, over whatever the failed run left at the path.
+class EarlierOutput {
+  public:
+    // Does nothing when there is no file at output. A directory or a device is not moved
+    // either: it is judged by its existence alone.
+    EarlierOutput(const QString& output, const QString& source) {
+        // For a symbolic link this is the file behind it: the link stays, and the utility
+        // writes through it as it would without the move. Empty when nothing exists there.
+        const QByteArray path = QFile::encodeName(QFileInfo(output).canonicalFilePath());
+        struct stat info = {};
+        if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // mkstemp reserves a name nobody uses, so the rename below replaces only the empty
+        // file made here. The same folder keeps the rename within one file system.
+        QByteArray aside = path + ".earlier.XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) {
+            Fail(output, source, errno);
+        }
+        ::close(fd);
+        if (std::rename(path.constData(), aside.constData()) != 0) {
+            const int error = errno;
+            ::unlink(aside.constData());
+            Fail(output, source, error);
+        }
+        path_ = path;
+        aside_ = aside;
+        mode_ = info.st_mode & 0777;
+        setAside_ = true;
+    }
+    // A rename that fails here cannot be reported; the earlier file then keeps its other name
+    // and is not lost.
+    ~EarlierOutput() {
+        if (setAside_) {
+            std::rename(aside_.constData(), path_.constData());
+        }
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // The new export takes the earlier one's place, its permissions included, as if it had been
+    // written over it. A refused chmod does not make the export any worse, so it is ignored.
+    void Discard() {
+        if (setAside_) {
+            ::chmod(path_.constData(), mode_);
+            ::unlink(aside_.constData());
+            setAside_ = false;
+        }
+    }
+
+  private:
+    [[noreturn]] static void Fail(const QString& output, const QString& source, int error) {
+        throw TarselError(err::kFileAccess, source,
+                          QStringLiteral("Cannot set the earlier output file %1 aside: %2")
+                              .arg(output, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    QByteArray path_;
+    QByteArray aside_;
+    mode_t mode_ = 0;
+    bool setAside_ = false;
 };
 
 }  // namespace
@@ -152,13 +223,17 @@
         QStringLiteral("CurrentVersionAbbrev=") + current,
         QStringLiteral("PrevVersionAbbrev=") + previous,
     };
+    // Built before the configuration, which may have the same path as the output: only a file
+    // from before this run is moved, and the configuration is gone when that file comes back.
+    EarlierOutput earlierOutput(output, source);
     // Built only after the kind word has passed its check, so a refused word never puts the
     // credentials on disk.
     ConfigurationFile config(configPath, (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8(),
                              source);
 
     // Any earlier log goes first, so a log found afterwards must have been written by this run of
-    // the utility.
+    // the utility. It is not kept as an earlier output is: the failure entry names this log, and
+    // an old one in its place would mislead.
     QFile::remove(utilityLog);
     const bool started = ShellAndWait({program, QStringLiteral("/cfgfile=") + configPath},
                                       kNoTimeOut, call.context.starter, call.context.clock);
@@ -179,10 +254,13 @@
         throw TarselError(err::kKarstNoLog, source,
                           QStringLiteral("Invalid log file path. Process failed."));
     }
+    // An earlier file is out of the way by now, so a file found here is this run's.
     if (!QFileInfo::exists(output)) {
         throw TarselError(err::kKarstNoOutput, source,
                           QStringLiteral("No export file created. See Karst log for details."));
     }
+    // Before the success entry, so that the new export stays even if the entry cannot be written.
+    earlierOutput.Discard();
     call.entry.Succeed(QStringLiteral("Exported book/report from Karst. Name = ") +
                        exportName.toUpper());
 }
